The sensor list we write for GKrellM names every hwmon input after its file, so the panel shows "temp1", "temp2" and so on. On a machine with several chips the same name turns up more than once, and nobody can tell which reading belongs to which part. Please show the driver's own label where an input has one, and keep the file-based name where it has none. When more than one input would carry the same name, add the chip's hwmon directory to it. Sensor paths, order, factors and the choice of displayed sensors must stay as they are.

In `gkrellm_sensor_config`, each hwmon input gets one line, and the value of `stem` goes into that line twice: once as the quoted label and once as the last part of the sensor's path. For the path this is right, because GKrellM has to find the input by it. For the label it is only convenient. The file name says which channel of a chip is meant, but not what the channel measures.

The problem grows with the number of chips, because hwmon numbering normally starts again in each directory. The desktop machine has a coretemp package, a board chip, two NVMe drives and a graphics card, so "temp1" probably appears once for each of them. The paths differ, but the text on the panel does not. Anyone who compares GKrellM with the program on the same tree then has to work out the mapping by hand.

The tree already holds better names. The fixture can write a `<stem>_label` file next to each input, which is where a real driver puts its label. I can therefore read the label from the chip's directory, just as the loop already reads the `name` file there. Storing labels in `IdleMachine` instead would mean changing the record and both builders only to repeat what is on disk. The fixture makes labels optional, so a missing or empty label file has to fall back to the stem.

Labels alone do not settle the ambiguity. Two drives can both call their input "Composite", and unlabelled inputs on two chips can both be "temp3". I add the hwmon directory after the label, but only when more than one input has that label. Adding it everywhere would be simpler, but it would lengthen names such as "Core 0" that are already clear, and the panel probably has little room for text.

To know whether a label is shared, I have to see all the inputs before the first line is written. A separate count over `reading_files` does that, and it uses the same hwmon test and the same label function as the loop that writes the lines. Every label the loop looks up is therefore in the map. The count covers inputs that are not displayed as well, so a sensor keeps its name whatever value `shown` has. If only displayed inputs counted, a name could change with the benchmark's setup.

Take the file `hwmon0/temp2_input` of a chip named "coretemp", whose label file holds "Core 0", and assume no other input has that label. At present its line begins `sensor "temp2" "coretemp-hwmon0/temp2" 10000 0`. With the new code it begins `sensor "Core 0" "coretemp-hwmon0/temp2" 10000 0`. Only the first quoted field differs.

Now take two chips named "nvme", in `hwmon2` and `hwmon3`, each with a `temp1_input` labelled "Composite". At present both lines have the label "temp1", and only the paths `nvme-hwmon2/temp1` and `nvme-hwmon3/temp1` tell them apart. Afterwards the labels are "Composite hwmon2" and "Composite hwmon3", while the paths stay the same. Two unlabelled `temp3_input` files in `hwmon0` and `hwmon1` become "temp3 hwmon0" and "temp3 hwmon1" by the same rule. If one chip gave two of its inputs the same label, both would get the same directory and still match, but I accept that, since their paths remain distinct.

Label text comes from a file and goes into a field delimited by double quotes, which the stem never put at risk. A double quote inside a label would end the field early and spoil the rest of the line, so I replace it with a single quote. Spaces should be harmless inside the quotes, though it is still worth checking once that GKrellM takes a label such as "Package id 0" whole.

The rest of the line must not move. Thermal zones are still skipped and still use up none of the `shown` places, because `listed` is increased only for hwmon inputs. The order still follows `reading_files`, and the factor, the offset and the last field are untouched. The benchmark only gets this list through `write_gkrellm_home`, whose signature does not change, so nothing has to change on its side. The comment at the top of the source should say that names and labels are read from the tree too, because that is one more reason to build the machine first.

A test should build a small tree with one labelled input, one unlabelled input and two chips that share a label, and then compare the label fields with the expected texts. It should also check that the paths are still made of the chip name, the directory and the stem. Calling the function with two values of `shown` and finding the same labels both times would pin down that the count ignores what is displayed.

@@ -3,13 +3,15 @@
  * for it. The two builders fill reading_files, and a file's position in that list is the index
  * from which its values are generated, so the first values and later rewrites belong to one
  * series. Build a machine once, then call advance_readings for each step; the GPU answers derive
- * from the same step counter. The GKrellM functions read the finished tree, so they come after a
- * builder.
+ * from the same step counter. The GKrellM functions read the finished tree, chip names and input
+ * labels included, so they come after a builder.
  */
 #include "bench/idle_machines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -65,6 +67,43 @@
     add_bus_device(machine, link, chip_index);
 }
 
+// The first line of a file without its newline; empty when the file cannot be read.
+std::string first_line(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Tells a chip's input from a thermal zone's temp file by the directory it is in.
+bool is_hwmon_input(const fs::path& input) {
+    return input.parent_path().filename().string().rfind("hwmon", 0) == 0;
+}
+
+// "temp12_input" becomes "temp12", which ends the sensor's path in GKrellM's list.
+std::string input_stem(const fs::path& input) {
+    const std::string file = input.filename();
+    return file.substr(0, file.find('_'));
+}
+
+// The driver's label for an input, or its stem when the driver gives none.
+std::string input_label(const fs::path& input) {
+    const std::string stem = input_stem(input);
+    std::string label = first_line(input.parent_path() / (stem + "_label"));
+    // GKrellM's list holds the label in double quotes, so one inside it would end it early.
+    std::replace(label.begin(), label.end(), '"', '\'');
+    return label.empty() ? stem : label;
+}
+
+// How many of the machine's hwmon inputs have each label, whether they are displayed or not.
+std::map<std::string, int> count_labels(const IdleMachine& machine) {
+    std::map<std::string, int> uses;
+    for (const std::string& file : machine.reading_files) {
+        if (is_hwmon_input(file)) ++uses[input_label(file)];
+    }
+    return uses;
+}
+
 }  // namespace
 
 void build_generated_machine(IdleMachine& machine, std::size_t count) {
@@ -134,20 +173,20 @@
               "sensor sensor_float_factor 10000\n"
               "sensor gkrellm_float_factor 1000\n"
               "sensor sysdep_option use_nvclock 0\n";
+    const std::map<std::string, int> label_uses = count_labels(machine);
     // Counts hwmon inputs only; skipped thermal zones don't use up any of the `shown` places.
     std::size_t listed = 0;
     for (const std::string& file : machine.reading_files) {
         const fs::path path(file);
         const std::string dir = path.parent_path().filename();
-        if (dir.rfind("hwmon", 0) != 0) continue;   // GKrellM finds thermal zones by itself
-        std::ifstream name_file(path.parent_path() / "name");
-        std::string name;
-        std::getline(name_file, name);
-        // "temp12_input" becomes "temp12", which serves as both the label and the end of the
-        // sensor's path.
-        const std::string stem = path.filename().string().substr(0, path.filename().string().find('_'));
+        if (!is_hwmon_input(path)) continue;   // GKrellM finds thermal zones by itself
+        const std::string name = first_line(path.parent_path() / "name");
+        const std::string stem = input_stem(path);
+        std::string label = input_label(path);
+        // Two drives may both call their input "Composite"; the directory tells them apart.
+        if (label_uses.at(label) > 1) label += " " + dir;
         // Label, "chip-hwmonN/tempK", factor, offset, shown, where.
-        config << "sensor \"" << stem << "\" \"" << name << "-" << dir << "/" << stem << "\" 10000 0 "
+        config << "sensor \"" << label << "\" \"" << name << "-" << dir << "/" << stem << "\" 10000 0 "
                << (listed < shown ? 1 : 0) << " 0\n";
         ++listed;
     }
